The recovery data fetch is only tested with a fixed five-second time limit, so the tests cannot cheaply show that this limit is honoured. Cover a slow server: a late answer within the limit is accepted, and one beyond it fails with an error.

Fetch passes a literal 5000 to CtdbRecoveryFetch::Start and then waits up to 10000 ms for a result. A test that goes through this helper therefore cannot choose the time limit. To see the fetch time out, it would have to hold a reply back for more than five seconds. CtdbRecoveryFetch::Start already takes timeoutMs, so only the helper stands in the way.

I give Fetch a trailing timeoutMs parameter that defaults to 5000, and I derive the wait as timeoutMs + 5000. Calls with four arguments keep the same 5000 ms limit and the same 10000 ms wait. Deriving the wait matters for longer limits: with a fixed 10000 ms, a limit above that would end the helper's loop before the fetch's own timeout, and a slow server would look like a missing result. I prefer the parameter to a separate loop in the new test, because that would duplicate the signal connection and the waiting.

The test serves a single 206 reply of 94080 bytes, which is four syndromes of 23520 bytes, and holds it back for 1500 ms. With the default limit of 5000 ms the fetch must succeed and return exactly those bytes. With a limit of 300 ms the same reply must give ok as false and a non-empty error. Since the reply and the requested syndromes are identical, only the limit can explain the different outcome. Under the present helper both requests would run with 5000 ms, and both should succeed.

The successful fetch runs first, so the abandoned request is the last one the server handles. I leave the wording of the error unchecked, because CtdbRecoveryResult promises no particular text. The gaps between 300, 1500 and 5000 ms should be wide enough for a loaded machine, at the cost of about two seconds of test time.

@@ -89,17 +89,18 @@
     return result;
 }
 
-// Asks for syndromes have up to want of an entry with entryNpar, with a 5 s fetch timeout and a 10
-// s wait.
-std::optional<CtdbRecoveryResult> Fetch(const QUrl& url, int entryNpar, int have, int want)
+// Asks for syndromes have up to want of an entry with entryNpar. The wait is timeoutMs plus five
+// seconds, so the fetch's own timeout fires first.
+std::optional<CtdbRecoveryResult> Fetch(const QUrl& url, int entryNpar, int have, int want,
+                                        int timeoutMs = 5000)
 {
     Application();
     CtdbRecoveryFetch fetch;
     std::optional<CtdbRecoveryResult> result;
     QObject::connect(&fetch, &CtdbRecoveryFetch::Finished,
                      [&](const CtdbRecoveryResult& r) { result = r; });
-    fetch.Start(url, entryNpar, have, want, 5000);
-    Wait([&] { return result.has_value(); }, 10000);
+    fetch.Start(url, entryNpar, have, want, timeoutMs);
+    Wait([&] { return result.has_value(); }, timeoutMs + 5000);
     return result;
 }
 
@@ -249,6 +250,21 @@
     EXPECT_EQ(server.Requests().size(), before);
 }
 
+// The same reply, held back 1500 ms, is in time for the default limit and too late for 300 ms.
+TEST(CtdbRecoveryTest, SlowAnswersCountOnlyWithinTheTimeout)
+{
+    Application();
+    HttpTestServer server;
+    const QByteArray part(94080, 'x');
+    const QUrl url(server.BaseUrl() + QStringLiteral("/parity/1"));
+    server.Serve("/parity/1", HttpReply{206, part, "application/octet-stream", {}, 1500, false});
+    const auto inTime = Fetch(url, 16, 0, 4);
+    ASSERT_TRUE(inTime && inTime->ok);
+    EXPECT_EQ(inTime->data, part);
+    const auto late = Fetch(url, 16, 0, 4, 300);
+    EXPECT_TRUE(late && !late->ok && !late->error.isEmpty());
+}
+
 // A 300-sector disc of noise, its entry and recovery data, and a rip with
 // three bad words in column 100 (more than npar 4 can fix) and a few others.
 struct DamagedDisc {
